The status pane benchmarks time too few of the states that the panes are drawn in. The vital bars are timed only for a full redraw and with nothing changed, never for the ordinary case where just the health moves. The group display is timed only docked in the left column, not over the text area. The sky bar is timed only at dusk, so the glow cannot be told apart from the rest of the picture. Please add timings for a health change, for the group display over the text area, and for the sky at midnight and at noon. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The header comment states what the program covers today: the vital bars "full and with nothing changed", the group display with five rows, the status bar, and the sky bar at night. Each of these is one fixed state of a pane. A change that slows down a different state therefore goes unnoticed, and three of the missing states are ones that players probably have on screen for long stretches.

The vital bars have the clearest gap. The pane skips its drawing when nothing it shows has changed since it last drew, so BM_VitalBarsRepaintUnchanged times little more than the check that decides this. The full repaint is the other extreme. During play, the usual repaint follows a message that moves one number, and neither benchmark stands for that.

I add BM_VitalBarsRepaintHpChanged for this case. It draws the pane once before timing starts and then switches values.hp between 150 and 120 ahead of each repaint. The fixture starts the health at 150, so the first timed repaint sees 120 where the buffer shows 150, the next sees 150 where the buffer shows 120, and so on. With the present unchanged benchmark, the health is 150 on every pass and the pane has nothing to draw. The alternation also survives a different starting value: from 200, for example, the first pass sets 150 and the second sets 120, so every repaint still finds a change.

I set the field directly instead of calling store_hp in the loop. store_hp parses six numbers out of text, and that time would be reported as if it were drawing. The pane reads the values whenever it draws, so writing the field is enough for it to notice the change. I also do not call change_theme, because that forces the full picture, which is exactly what this benchmark must not measure. The one assignment and comparison per pass should be negligible beside a repaint.

For the group display, the current benchmark sets dock_mode to 1, which is the docked form with bars filling from the left. In mode 2 the pane lies over the text area, the bars fill from the right and the names are right-aligned. Right alignment depends on the width of each name, so the work per row is not quite the same. I move the body into group_repaint, which takes the dock mode, and let BM_GroupRepaint pass 1 and BM_GroupRepaintOverText pass 2. Both use the same rows and the same initial size of 160 by 1, so the dock mode is the only thing that differs between them. draw_hp_bars also takes the group setting, which probably comes from the configuration. It is worth checking that mode 2 takes its own drawing path when no configuration is loaded.

For the sky bar, BM_SkyBarRepaintNight passes minute 1150 of the game day to update_time, and its own comment calls that dusk. The sunset glow covers minutes 1050 to 1229, so the reported time mixes the glow with the stars and the moon. Minute 0 lies outside both the sunset range and the sunrise range of 330 to 479, so BM_SkyBarRepaintMidnight gives a night sky without a glow. Minute 720 is also outside both ranges, and BM_SkyBarRepaintNoon gives the day colours. The star level there is probably 0, which would make it the picture without stars. With 1150, 0 and 720 side by side, a slowdown can be traced to the glow, to the stars or to the rest. The shared body becomes sky_repaint, which takes only the minute; the flags stay outdoors, sky visible and not overcast for all three.

Google Benchmark offers Arg for this kind of variation, and it would be shorter. However, it appends the argument to the reported name, so BM_GroupRepaint would turn into BM_GroupRepaint/1. Filters anchored to the present name and saved results that go by it would stop matching. Thin functions over a shared helper keep BM_GroupRepaint and BM_SkyBarRepaintNight under their own names, with the values they pass today. The new names also say which state is timed, which a bare 720 would not.

The name BM_SkyBarRepaintNight is slightly misleading, since it times dusk, but renaming it would break the same comparisons. I keep the explanatory comment beside its 1150 and describe it as dusk in the header comment. The header comment needs rewriting anyway, because its list of covered states would otherwise be incomplete.

These are benchmarks, so there is no assertion to write. What a run should confirm is that the four new names are listed in microseconds next to the old ones, and that the two benchmarks with extracted bodies stay within noise of their earlier figures. The health change should also cost clearly more than the unchanged repaint; if the two come out equal, the pane is not noticing the new value and the benchmark is measuring the wrong thing.

@@ -1,7 +1,9 @@
-// One repaint of each status pane into its back buffer: the vital bars (full
-// and with nothing changed), the group display with five rows, the status
-// bar and the sky bar at night (200 stars). Needs the toolkit (started by the
-// benchmark main) and DejaVu Sans Mono.
+// One repaint of each status pane into its back buffer: the vital bars (full,
+// with nothing changed and with only the health changed), the group display
+// with five rows (docked in the left column and over the text area), the
+// status bar and the sky bar (at dusk with glow and 200 stars, at midnight
+// and at noon). Needs the toolkit (started by the benchmark main) and DejaVu
+// Sans Mono.
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
@@ -84,11 +86,29 @@
 }
 BENCHMARK(BM_VitalBarsRepaintUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupRepaint(benchmark::State &state)
+void BM_VitalBarsRepaintHpChanged(benchmark::State &state)
+{
+    status_fixture f;
+    auto *pane = new vesk_status_display(f.frame, wxID_ANY, "bars", &f.values, &f.host);
+    pane->SetSize(0, 0, 980, 42);
+    pane->repaint_dc(pane->back_buffer());
+    // The health, 150 in the fixture, alternates between two values, so every timed repaint finds
+    // it different from the last picture. The field is set directly to keep the reading of an "hp"
+    // message out of the reported time.
+    for (auto _ : state) {
+        f.values.hp = f.values.hp == 150 ? 120 : 150;
+        pane->repaint_dc(pane->back_buffer());
+    }
+}
+BENCHMARK(BM_VitalBarsRepaintHpChanged)->Unit(benchmark::kMicrosecond);
+
+// Five rows in the given dock mode: 1 is docked in the left column, 2 lies over the text area, with
+// bars filling from the right and names right-aligned.
+void group_repaint(benchmark::State &state, int dock_mode)
 {
     status_fixture f;
     auto *group = new vesk_group_display(f.frame, wxID_ANY, "group", &f.host);
-    group->dock_mode = 1;
+    group->dock_mode = dock_mode;
     group->SetSize(0, 0, 160, 1);
     // One row per line: six numbers, then the name. The text is handed over once, before the loop,
     // so reading it is not timed.
@@ -97,7 +117,18 @@
     for (auto _ : state)
         group->repaint_dc(group->back_buffer());
 }
+
+void BM_GroupRepaint(benchmark::State &state)
+{
+    group_repaint(state, 1);
+}
 BENCHMARK(BM_GroupRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupRepaintOverText(benchmark::State &state)
+{
+    group_repaint(state, 2);
+}
+BENCHMARK(BM_GroupRepaintOverText)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusBarRepaint(benchmark::State &state)
 {
@@ -114,15 +145,33 @@
 }
 BENCHMARK(BM_StatusBarRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_SkyBarRepaintNight(benchmark::State &state)
+// A clear sky seen from outdoors at the given minute of the game day.
+void sky_repaint(benchmark::State &state, int time_minutes)
 {
     status_fixture f;
     auto *sky = new vesk_sky_bar(f.frame, wxID_ANY, "sky");
     sky->SetSize(0, 0, 600, 19);
-    sky->update_time(1, 1, 0, 0, 1150);  // dusk: glow, stars, moon
+    sky->update_time(1, 1, 0, 0, time_minutes);
     for (auto _ : state)
         sky->repaint_dc(sky->back_buffer());
 }
+
+void BM_SkyBarRepaintNight(benchmark::State &state)
+{
+    sky_repaint(state, 1150);  // dusk: glow, stars, moon
+}
 BENCHMARK(BM_SkyBarRepaintNight)->Unit(benchmark::kMicrosecond);
 
+void BM_SkyBarRepaintMidnight(benchmark::State &state)
+{
+    sky_repaint(state, 0);  // night sky without a glow
+}
+BENCHMARK(BM_SkyBarRepaintMidnight)->Unit(benchmark::kMicrosecond);
+
+void BM_SkyBarRepaintNoon(benchmark::State &state)
+{
+    sky_repaint(state, 720);  // day colours without a glow
+}
+BENCHMARK(BM_SkyBarRepaintNoon)->Unit(benchmark::kMicrosecond);
+
 } // namespace
